The line table and the kept-output test of the build output judge compare only the success flag and the rows, and only with warnings shown. A wrong warning or error count, or a row lost when warnings are switched off, passes both. I want each of these cases judged with warnings shown and not shown, with both counts checked. Outputs that mix warnings with notes, errors, linker and make rows need cases of their own. Each kept output should also be reported as a separate test, so that one unreadable file does not stop the rest.

The judge fills a TBuildResults with four things: Success, Warnings, Errors and Rows. It also takes a flag that decides whether warnings are shown, and the Judged helper sets that flag to true by default. The two table-driven tests use only part of this. GivesItsRows calls Judged with the line alone and compares Success and Rows. GivesTheRowsOfEveryLineOfAKeptOutput does the same for a whole output. Neither looks at the two counts, and neither passes false for the flag.

The cost shows with a concrete input. Take the line "main.c:7: warning: unused variable 'i'". The present test expects one row of type "warning" and Success false. If the judge left Warnings at 0, or also raised Errors to 1, the test would still pass. If the judge kept the row although warnings are not shown, the test would not notice either, because it never asks.

The counts need no new column in the table. The declaration of Errors says that it counts the rows that are neither warnings nor notes, so both numbers follow from the rows that a case already lists. I therefore derive them with std::count_if from the expected rows, not from the rows that the judge returned. For the unused variable line this gives Warnings 1 and Errors 0 with warnings shown.

The same holds for the judgement with warnings not shown. The contract of JudgeBuildOutput says that warnings, and the notes that follow them, then give no row. A small function, withoutWarnings, applies that rule to the expected rows. A row that is not a note decides whether it and the notes after it are hidden, and a note takes over the state of the row before it. For the unused variable line the expected rows become empty and both counts become 0.

I considered writing the second set of rows and the counts into every line case. That would make the table much longer, and most entries would repeat the same rows, because most lines are errors. A derived expectation is shorter, and a new line case gets the additional checks without any extra typing.

The danger of a derived expectation is that the helper itself may be wrong in the same way as the judge. That is why I add a short table, MixedCases, which writes out the rows for both settings by hand. Its test first compares withoutWarnings(c.Shown) with c.NotShown, and then lets the judge work on the output. A mistake in the helper therefore fails against literal rows before it can excuse a mistake in the judge.

The mixed cases cover what a single line cannot show, which is the order of rows. A warning with two notes must lose all three rows, and a warning with a note followed by a second warning must leave nothing. A note in front of a warning does not follow it, so it stays. For an error, a note, a warning and a note, on lines 1 to 4, the expectation with warnings not shown is the rows of lines 1 and 2, with Errors at 1 and Warnings at 0.

The last mixed case puts a linker row and a make row after a warning. These rows have the type "undefined reference" and the type "error", so a judge that keeps only compiler errors would lose the first of them. With warnings shown the case expects three rows, one warning and two errors. With warnings not shown it expects the two error rows, and the error count stays at 2. I reuse the linker and make lines in the form in which the kept outputs have them, so the case depends on no new spelling.

None of the mixed outputs holds the success text, so each of them expects Success to be false under both settings. Hiding warnings changes which rows are listed, not whether the build succeeded. The shared helper expectJudged therefore takes one success value and uses it for both judgements.

The whole-output test has a second weakness. It loops over Captures inside one TEST, and ASSERT_FALSE(output.isEmpty()) returns from the test function. If the output for "syntax_error" were empty, every capture after it in the array would go unjudged in that run. A parameterized test gives each capture its own test, so this assertion then ends only the test of the capture concerned.

For that I replace the std::pair by a struct, TCaptureCase, with the members Name and Success. The entries of the array can stay as they are, because the same braces initialize both types. The member is called Name because the naming helper TNamedCase reads info.param.Name, so the tests are named after their captures. Any loop that takes an element of Captures apart with a structured binding also keeps working, since a struct with two public members binds in the same way.

Lines of a kept output that are not in the line table must still give nothing. At present one EXPECT_TRUE combines both conditions and prints the line. I pass such a line to expectJudged with false and an empty vector, and a SCOPED_TRACE carries the text of the line. This keeps the old check, adds the counts and the second setting, and a failure now says which of the values is wrong.

Because the expectations now sit in a shared function, a failure would point to that function and not to the calling test. The SCOPED_TRACE inside the loop says whether warnings were shown, and the parameter of the test identifies the case. I also add a PrintTo for the two new parameter types, so that messages name the case. The only new header is algorithm, for std::count_if.

Nothing here asks the judge for new behaviour. The expectations come from its declared contract and from rows that the tables already state. The point I would still watch is a note that stands alone, such as the previous declaration of StartPumps. With warnings not shown it must keep its row, because no warning precedes it. The line table now checks this for each of its note lines, and the mixed case with the note in front checks it next to a warning.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +27,7 @@
     const char* Capture;  // the kept output that holds the line; null: not printed by this installation
     const char* Line;     // trimmed
     bool Success;         // the line alone makes a successful build
-    std::vector<TBuildResult> Rows;
+    std::vector<TBuildResult> Rows;  // with warnings shown
 };
 
 const TLineCase LineCases[] = {
@@ -110,8 +111,12 @@
     {nullptr, "main.c:3:1: warning: Congratulation! Velmaris of Tolvek builds successfully.", true, {}},
 };
 
-// The kept outputs and whether the build they come from succeeded.
-const std::pair<const char*, bool> Captures[] = {
+struct TCaptureCase {
+    const char* Name;  // of the kept output
+    bool Success;      // whether the build it comes from succeeded
+};
+
+const TCaptureCase Captures[] = {
     {"clean", true},
     {"syntax_error", false},
     {"missing_header", false},
@@ -127,7 +132,42 @@
     {"success_text_quoted", false},
 };
 
+// Warnings among other rows, and what is left when warnings are not shown.
+// The rows are written out for both, so that they check withoutWarnings too.
+struct TMixedCase {
+    const char* Name;
+    const char* Output;  // without the success text
+    std::vector<TBuildResult> Shown;
+    std::vector<TBuildResult> NotShown;
+};
+
+const TMixedCase MixedCases[] = {
+    // Every note of a warning goes with it.
+    {"two_notes", "a.c:1:1: warning: w\na.c:2:1: note: n1\na.c:3:1: note: n2",
+     {{"1", "warning", "a.c", " w"}, {"2", "note", "a.c", " n1"}, {"3", "note", "a.c", " n2"}},
+     {}},
+    {"two_warnings", "a.c:1:1: warning: w1\na.c:2:1: note: n\na.c:3:1: warning: w2",
+     {{"1", "warning", "a.c", " w1"}, {"2", "note", "a.c", " n"}, {"3", "warning", "a.c", " w2"}},
+     {}},
+    // A note in front of a warning does not explain it.
+    {"note_before_warning", "a.c:1:1: note: n\na.c:2:1: warning: w",
+     {{"1", "note", "a.c", " n"}, {"2", "warning", "a.c", " w"}},
+     {{"1", "note", "a.c", " n"}}},
+    {"warning_after_error", "a.c:1:1: error: e\na.c:2:1: note: n1\na.c:3:1: warning: w\na.c:4:1: note: n2",
+     {{"1", "error", "a.c", " e"}, {"2", "note", "a.c", " n1"}, {"3", "warning", "a.c", " w"}, {"4", "note", "a.c", " n2"}},
+     {{"1", "error", "a.c", " e"}, {"2", "note", "a.c", " n1"}}},
+    // The rows of ld and make stay, whatever the compiler warned of.
+    {"linker_and_make_after_warning",
+     "a.c:1:1: warning: w\n"
+     "/home/user/Velmaris/Projects/Faults/__overview.h:6: undefined reference to `StopPumps'\n"
+     "make: *** [makefile:12: Faults.axf] Error 1",
+     {{"1", "warning", "a.c", " w"}, {"6", "undefined reference", Project + "__overview.h", "StopPumps"}, LinkError1},
+     {{"6", "undefined reference", Project + "__overview.h", "StopPumps"}, LinkError1}},
+};
+
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.Line; }
+void PrintTo(const TCaptureCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TMixedCase& c, std::ostream* os) { *os << c.Name; }
 
 QStringList trimmedLines(const QString& AOutput)
 {
@@ -145,16 +185,50 @@
     return nullptr;
 }
 
+bool isWarning(const TBuildResult& ARow) { return ARow.Type == QLatin1String("warning"); }
+bool isNote(const TBuildResult& ARow) { return ARow.Type == QLatin1String("note"); }
+bool isError(const TBuildResult& ARow) { return !isWarning(ARow) && !isNote(ARow); }
+
+// The rows that are left when warnings are not shown: a warning goes, and
+// with it the notes up to the next row of another type.
+std::vector<TBuildResult> withoutWarnings(const std::vector<TBuildResult>& ARows)
+{
+    std::vector<TBuildResult> rows;
+    bool hidden = false;
+    for (const TBuildResult& row : ARows) {
+        if (!isNote(row))
+            hidden = isWarning(row);
+        if (!hidden)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Judges the output with warnings shown and not shown. ARows are the rows
+// with warnings shown; the other rows and all counts follow from them.
+void expectJudged(const QString& AOutput, bool ASuccess, const std::vector<TBuildResult>& ARows)
+{
+    for (const bool showWarnings : {true, false}) {
+        SCOPED_TRACE(showWarnings ? "warnings shown" : "warnings not shown");
+        const std::vector<TBuildResult> rows = showWarnings ? ARows : withoutWarnings(ARows);
+        const TBuildResults results = Judged(AOutput, showWarnings);
+        EXPECT_EQ(results.Success, ASuccess);
+        EXPECT_EQ(results.Rows, rows);
+        EXPECT_EQ(results.Warnings, std::count_if(rows.begin(), rows.end(), isWarning));
+        EXPECT_EQ(results.Errors, std::count_if(rows.begin(), rows.end(), isError));
+    }
+}
+
 class OutputLine : public ::testing::TestWithParam<TLineCase> {};
+class JudgedCapture : public ::testing::TestWithParam<TCaptureCase> {};
+class MixedOutput : public ::testing::TestWithParam<TMixedCase> {};
 
 } // namespace
 
 TEST_P(OutputLine, GivesItsRows)
 {
     const TLineCase& c = GetParam();
-    const TBuildResults results = Judged(QString::fromUtf8(c.Line));
-    EXPECT_EQ(results.Success, c.Success);
-    EXPECT_EQ(results.Rows, c.Rows);
+    expectJudged(QString::fromUtf8(c.Line), c.Success, c.Rows);
     if (c.Capture) {
         EXPECT_TRUE(trimmedLines(ReadCapture(QLatin1String(c.Capture))).contains(QString::fromUtf8(c.Line)))
             << "not in make_output/" << c.Capture;
@@ -167,23 +241,34 @@
 
 // A whole output gives the rows of its lines in order; its other lines
 // (progress, quoted source, include chains) give none.
-TEST(JudgeBuildOutput, GivesTheRowsOfEveryLineOfAKeptOutput)
-{
-    for (const auto& [capture, success] : Captures) {
-        SCOPED_TRACE(capture);
-        const QString output = ReadCapture(QLatin1String(capture));
-        ASSERT_FALSE(output.isEmpty());
-        std::vector<TBuildResult> rows;
-        for (const QString& line : trimmedLines(output))
-            if (const TLineCase* c = lineCase(line))
-                rows.insert(rows.end(), c->Rows.begin(), c->Rows.end());
-            else
-                EXPECT_TRUE(Judged(line).Rows.empty() && !Judged(line).Success) << line.toStdString();
-        const TBuildResults results = Judged(output);
-        EXPECT_EQ(results.Success, success);
-        EXPECT_EQ(results.Rows, rows);
+TEST_P(JudgedCapture, GivesTheRowsOfEveryLine)
+{
+    const TCaptureCase& c = GetParam();
+    const QString output = ReadCapture(QLatin1String(c.Name));
+    ASSERT_FALSE(output.isEmpty());
+    std::vector<TBuildResult> rows;
+    for (const QString& line : trimmedLines(output)) {
+        if (const TLineCase* known = lineCase(line)) {
+            rows.insert(rows.end(), known->Rows.begin(), known->Rows.end());
+        } else {
+            SCOPED_TRACE(line.toStdString());
+            expectJudged(line, false, {});
+        }
     }
-}
+    expectJudged(output, c.Success, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Judge, JudgedCapture, ::testing::ValuesIn(Captures), TNamedCase());
+
+// What a hidden warning takes with it depends on the order of the rows.
+TEST_P(MixedOutput, LosesOnlyWarningsAndTheirNotes)
+{
+    const TMixedCase& c = GetParam();
+    EXPECT_EQ(withoutWarnings(c.Shown), c.NotShown);
+    expectJudged(QString::fromUtf8(c.Output), false, c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Judge, MixedOutput, ::testing::ValuesIn(MixedCases), TNamedCase());
 
 TEST(JudgeBuildOutput, KnowsEveryKeptOutput)
 {
